The tests for the picture loader barely look at the pictures they get back. Every test PNG is painted the same red and no check reads a pixel, so an answer that carries another address's picture could pass unnoticed. Pictures delivered by direct loads, icons, retries and the queue should be checked for size, pivot, scale and colour. Also missing are several addresses loading at once, the order of queued answers including a failed text load and a raw bytes load, an icon already in the cache, and building a picture straight from memory, with the reason given when the bytes are not one.

The helper `Png` takes a name and a size, and its `SDL_FillRect` call always paints 200, 30, 30. Two files made by it can therefore differ only in their dimensions. The loader's main promise is that the picture at an address goes to whoever asked for that address, and tests that use only red pictures are badly placed to check it.

The checks on the results are thin as well. The shared-load test does look at width, height, pivot and `pixelsPerUnit`. After a repaired file is loaded again, however, the test only asks whether `again.sprite` is non-null, and the icon test looks at a width of 16 and nothing more. None of these places looks at the pixels.

Take two files, `red.png` and `green.png`, both 12 by 6. If the loader swapped their answers, checks of width and height would still see 12 and 6 for both and pass. With a colour check, the answer for `red.png` would hold 40, 170, 60 where 200, 30, 30 is expected, and the test would fail. That is why I give the two files the same size on purpose: only the colour can tell them apart.

The repair case shows the same weakness on a smaller scale. The file written by the repair step is 8 by 8, and `EXPECT_TRUE(again.sprite)` would be content with a sprite of any size. The new check asks for 8 by 8 in the default red, so a stale or foreign sprite no longer counts as a successful retry. The null test is not lost, because the shared check starts with `ASSERT_TRUE(sprite)`.

I put the whole description of a correct picture into one fixture method, `ExpectPicture`. It holds the five checks that the shared-load test spells out today and adds the colour. The alternative is to copy those lines into each test, but then some copies would probably drift back to checking only the width. The method takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

For the colour I read the first pixel through `Sprite::surface()`. The sprite header says that this surface is ARGB8888, or RGB888 when opaque, and both formats use 32 bits per pixel, so reading one `Uint32` is right in either case. `SDL_GetRGB` with the surface's own format then gives the channels without my assuming their order. One pixel is enough because `Png` fills the whole surface with one colour, and PNG is lossless, so exact equality is fair. I avoid JPEG for this reason.

`Png` gets a colour parameter that defaults to `kRed`, which has the same channel values as the present literal. Existing calls that pass only a name and a size compile unchanged and write the same red picture. Tests that need to tell pictures apart name `kGreen` or `kBlue`, and the rest stay as short as they are.

The test for different addresses asks for red, green, a missing file and red again before any frame is stepped. I expect three request lines at once and three entries in `m_LoadingList`, because only the second ask for red can join a load already under way. The header reserves one-at-a-time loading for `LoadRes`, so `LoadSprite` should not hold the other addresses back. The wait is on the four `called` flags rather than on the list being empty, so the checks do not depend on whether the entry is erased before or after the callbacks run.

The missing address in that group matters. Its answer must be null while the two pictures beside it arrive intact, which shows that one failure does not spill over into loads running at the same time. Comparing `redAgain.sprite` with `r.sprite` by pointer then confirms that the two red asks shared one result.

The icon test already has an image, `kept`, whose old picture survives a failed load. I use it once more after that check: `SetIcon` with the good address must replace the old picture at once, since the address is cached by then. No frame is stepped between the call and the check, so the cached path is what gets tested. The earlier check on `before` stays ahead of this call, otherwise the two would contradict each other.

For the queue I record answers in a vector of address and sprite, in the order in which they arrive. Separate `Answer` objects would show who was called, but not in what order. The asks are a green picture, a raw bytes file, a missing text file and a blue picture. The header says that pictures are answered, failures are answered with null, and other kinds that load fine get no answer. That means exactly three answers: green, a null for the missing text, then blue.

This mix also covers a rule that is easy to get wrong, namely that a failed load of a kind that normally gets no answer is still answered. It shows too that neither the silent bytes load nor the failure stalls the blue picture behind them. I compare the entries of `allLoadedRequest` with the delivered sprites as well, since the header names that map as the cache for queued pictures. I leave out retrying a failed queued load, because the header does not say what happens then.

`MakeSprite` is public and static, so it can be tested without the worker thread. I write a 7 by 3 blue PNG, read its bytes back and expect that picture. The sides differ so that swapping width and height would show. For the failing side I pass the bytes of the word hello and expect null with a non-empty reason. I do not compare the text, because it probably comes from the image library and may vary with its version. The same call without an error pointer must also return null, since that parameter is optional.

I leave truncated PNG data out. The sprite header allows a picture to know its size from the file's header and to decode its pixels later, so I would first have to check when a cut-off file is rejected. Every expectation that I do add rests on what the headers promise or on what the neighbouring tests already rely on, so the loader itself needs no change.

@@ -26,10 +26,29 @@
     WWWResouceMannager* www = nullptr;
 
     void SetUp() override { www = WWWResouceMannager::instance(); }
-    // A w x h PNG on disk; its address.
-    std::string Png(const std::string& name, int w, int hgt) {
+    static constexpr SDL_Color kRed{200, 30, 30, 255};
+    static constexpr SDL_Color kGreen{40, 170, 60, 255};
+    static constexpr SDL_Color kBlue{20, 50, 210, 255};
+    // Checks that sprite is the w x h picture Png paints in that colour, pivot at the centre, 100 pixels
+    // per unit. what names the picture in a failure.
+    void ExpectPicture(const char* what, const eng::SpritePtr& sprite, int w, int hgt, SDL_Color color = kRed) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->width, w);
+        EXPECT_EQ(sprite->height, hgt);
+        EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
+        EXPECT_FLOAT_EQ(sprite->pivot.y, 0.5f);
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100);
+        const SDL_Surface* seen = sprite->surface();
+        ASSERT_NE(seen, nullptr);
+        Uint8 r = 0, g = 0, b = 0;  // of the first pixel: the whole picture is one colour
+        SDL_GetRGB(*static_cast<const Uint32*>(seen->pixels), seen->format, &r, &g, &b);
+        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({color.r, color.g, color.b}));
+    }
+    // A w x h PNG of one colour on disk; its address.
+    std::string Png(const std::string& name, int w, int hgt, SDL_Color color = kRed) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, hgt, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 30, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
         IMG_SavePNG(s, (dir / name).c_str());
         SDL_FreeSurface(s);
         return Url(name);
@@ -74,11 +93,7 @@
     ASSERT_TRUE(StepUntil([&] { return first.called && second.called; }));
     ASSERT_TRUE(first.sprite);
     EXPECT_EQ(first.sprite, second.sprite);
-    EXPECT_EQ(first.sprite->width, 40);
-    EXPECT_EQ(first.sprite->height, 20);
-    EXPECT_FLOAT_EQ(first.sprite->pivot.x, 0.5f);
-    EXPECT_FLOAT_EQ(first.sprite->pivot.y, 0.5f);
-    EXPECT_FLOAT_EQ(first.sprite->pixelsPerUnit, 100);
+    ExpectPicture("the shared load", first.sprite, 40, 20);
     EXPECT_TRUE(www->m_LoadingList.empty());
 
     auto linesBefore = h.rt().logLines.size();
@@ -87,6 +102,24 @@
     EXPECT_EQ(third.sprite, first.sprite);
     EXPECT_EQ(h.rt().logLines.size(), linesBefore);
     EXPECT_EQ(LinesStartingWith("request : "), 1);
+}
+
+// The pictures are of one size, so that only their colour tells whose is whose.
+TEST_F(WWWResouceMannagerTest, DifferentAddressesLoadSideBySideAndKeepTheirOwnPictures) {
+    std::string red = Png("red.png", 12, 6, kRed);
+    std::string green = Png("green.png", 12, 6, kGreen);
+    Answer r, g, none, redAgain;
+    www->LoadSprite(red, r.Callback());
+    www->LoadSprite(green, g.Callback());
+    www->LoadSprite(Url("nobody.png"), none.Callback());
+    www->LoadSprite(red, redAgain.Callback());
+    EXPECT_EQ(LinesStartingWith("request : "), 3);  // none waits for another; red is asked for once
+    EXPECT_EQ(www->m_LoadingList.size(), 3u);
+    ASSERT_TRUE(StepUntil([&] { return r.called && g.called && none.called && redAgain.called; }));
+    ExpectPicture("red", r.sprite, 12, 6, kRed);
+    ExpectPicture("green", g.sprite, 12, 6, kGreen);
+    EXPECT_EQ(none.sprite, nullptr);
+    EXPECT_EQ(redAgain.sprite, r.sprite);
 }
 
 TEST_F(WWWResouceMannagerTest, FailedLoadAnswersEveryoneWithNothingAndIsTriedAgainLater) {
@@ -123,7 +156,7 @@
         EXPECT_FALSE(again.called);
         EXPECT_EQ(LinesStartingWith("request : "), 2);
         ASSERT_TRUE(StepUntil([&] { return again.called; }));
-        EXPECT_TRUE(again.sprite);
+        ExpectPicture("after the repair", again.sprite, 8, 8);
     }
 }
 
@@ -159,9 +192,11 @@
     eng::Destroy(closed->node());
     ASSERT_TRUE(StepUntil([&] { return www->m_LoadingList.empty(); }));
     ASSERT_TRUE(shown->sprite);
-    EXPECT_EQ(shown->sprite->width, 16);
+    ExpectPicture("the icon", shown->sprite, 16, 16);
     EXPECT_EQ(closed->sprite, nullptr);
     EXPECT_EQ(kept->sprite, before);  // a failed load leaves what was shown
+    www->SetIcon(url, kept);
+    EXPECT_EQ(kept->sprite, shown->sprite);  // cached by now: replaced at once, no frame in between
 }
 
 TEST_F(WWWResouceMannagerTest, QueuedLoadsRunOneAtATime) {
@@ -189,4 +224,43 @@
     EXPECT_EQ(cached.sprite, a.sprite);
     EXPECT_FALSE(www->IsLoading);
 }
+
+TEST_F(WWWResouceMannagerTest, QueueAnswersInTheOrderAskedWithTheRightPictures) {
+    std::string green = Png("green.png", 5, 5, kGreen);
+    std::string blue = Png("blue.png", 5, 5, kBlue);
+    std::ofstream(dir / "raw.bin") << "raw";
+    std::string noText = Url("none.txt");
+    std::vector<std::pair<std::string, eng::SpritePtr>> answers;  // address and picture, as they came
+    auto ask = [&](const std::string& url, WWWResType type) {
+        www->LoadRes(url, type, [&answers, url](eng::SpritePtr s) { answers.emplace_back(url, std::move(s)); });
+    };
+    ask(green, WWWResType::Texture);
+    ask(Url("raw.bin"), WWWResType::Bytes);
+    ask(noText, WWWResType::Text);
+    ask(blue, WWWResType::Texture);
+    ASSERT_TRUE(StepUntil([&] { return !www->IsLoading; }));
+    ASSERT_EQ(answers.size(), 3u);  // the bytes loaded fine, so they get no answer
+    EXPECT_EQ(answers[0].first, green);
+    EXPECT_EQ(answers[1].first, noText);
+    EXPECT_EQ(answers[2].first, blue);
+    ExpectPicture("green", answers[0].second, 5, 5, kGreen);
+    EXPECT_EQ(answers[1].second, nullptr);  // a failure is answered whatever was asked for
+    ExpectPicture("blue", answers[2].second, 5, 5, kBlue);
+    EXPECT_EQ(www->allLoadedRequest[green], answers[0].second);
+    EXPECT_EQ(www->allLoadedRequest[blue], answers[2].second);
+}
+
+TEST_F(WWWResouceMannagerTest, MakeSpriteReadsAPictureFromMemoryOrGivesTheReason) {
+    Png("whole.png", 7, 3, kBlue);
+    std::vector<std::uint8_t> bytes(fs::file_size(dir / "whole.png"));
+    std::ifstream(dir / "whole.png", std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ExpectPicture("from memory", WWWResouceMannager::MakeSprite(bytes, "whole"), 7, 3, kBlue);
+
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    std::string error;
+    EXPECT_EQ(WWWResouceMannager::MakeSprite(text, "text", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WWWResouceMannager::MakeSprite(text, "text"), nullptr);  // the reason need not be asked for
+}
 }  // namespace
